The controllable item tests mostly follow the toggle. The sample reply also carries a slider, a choice and a control of an unfamiliar type, but little of what they decode to is checked, and an option's icon is missing from the sample. Please cover these three controls properly: their decoded members, including unfamiliar choice type and icon placement texts, the error path when a key is missing deeper inside a slider or choice, and what is sent when their values are set or assigned. A slider without a value matters most, because its request must carry only the id.

The sample reply in kItems already describes more than the tests look at. The brightness slider has a min, a max and a step, the mode choice has a choiceType and two options, and the future control has the type CTRL_HOLOGRAM together with "diagonal" as buttonIconPlacement and "WHEEL" as choiceType. Of these three controls, the member-by-member decode checks read only the slider's absent value and its max, the second option's optionValue, and the fourth control's type. The rest of that data could decode wrongly and those checks would still pass.

The fourth control shows the gap best. Its type is checked against ItemControlType::UNKNOWN, but "WHEEL" and "diagonal" go through two other enumerations, ItemControlChoiceType and DirectionalRectEdge. The record layer maps an unknown text to the last declared case, so they should read as UNKNOWN and unknown. If someone declared a new case after UNKNOWN in ItemControlChoiceType, "WHEEL" would silently become that case. With the new check on choiceType, that mistake fails the test.

I also want to separate an unfamiliar text from an absent key. The slider in kItems has no choiceType, so its member must be std::nullopt, while the fourth control's member must hold UNKNOWN. An application draws those two situations differently, so I assert both next to each other. The slider's min is worth a check for a similar reason: it is 0 in the sample, and an optional holding 0.0 is not the same as an empty optional.

For the choice, I give the Auto option an optionIcon with both a lightPath and a darkPath, and leave Off without one. MobileIcon is a nested record with its own optional member, so one comparison covers the name, the alternative text and both paths. The Off option then pins the text-only case. I prefer extending kItems to writing a second sample, because the other tests that use this reply then carry the icon too, and I see nothing in the icon that should disturb them.

The required-key table has one case for a missing id at the root and one for a missing currentValue in a label. Neither goes below the control itself. I add a slider whose currentValue has "40" but no id, which must report "$.controls[0].currentValue.id: required key is missing". I also add a choice whose second option has no optionValue, which must report "$.controls[0].choiceOptions[1].optionValue: required key is missing". The second case needs two array indices in one path, and index 1 shows that the position is really counted.

For the set operation, the slider is the interesting input. Its currentValue in kItems is {"id": 102}, so the decoded value is std::nullopt, and encoding leaves absent optionals out. The request body must therefore be {"id":102}, with neither a null nor an empty string for the value. The choice holds "auto" and must send {"id":103,"value":"auto"}. I put both after the check that answers equals 2, because they use the awaitable form and must not affect the count of callbacks.

I check only the request body in those two calls. The responder in that test probably gives the same stored value whatever was sent, so comparing the answer again would say nothing about a slider or a choice. What differs between the control kinds is what goes out.

Assignment needs a test of its own. The existing one ends by assigning to power after its facade is gone, so adding other controls there would mix two concerns. The new test fetches the list through a facade, so its controls are bound, and echoes the body of each set request. A small table then pairs a control's index with the value to assign and the body expected for it. For example, assigning "40" to the slider must send {"id":102,"value":"40"}, and assigning std::nullopt to it afterwards must send {"id":102}.

The unfamiliar control belongs in that table as well. An application may not know how to draw it, but setCurrentValue is documented to send the value on assignment without any exception for UNKNOWN. Assigning "on" to it must produce {"id":104,"value":"on"}. For each row I count requests before and after, so exactly one more must go out, and I check the URL, the body, the value kept locally and the single console line naming that body.

I considered binding controls decoded straight from kItems instead of fetching them, but fetching follows the path an application takes and also shows that the facade binds more than the first control. An unbound control would use the shared instance, which has no place in a unit test on fakes. The loop streams the expected body after its checks, as the required-key loop does with its JSON, so a failure names its row. No product code has to change for this.

@@ -23,7 +23,10 @@
       "toggleOnValue": "on", "toggleOffValue": "off", "labelIconPlacement": "leading"},
      {"name": "brightness", "type": "CTRL_SLIDER", "currentValue": {"id": 102}, "min": 0, "max": 100, "step": 10},
      {"name": "mode", "type": "CTRL_CHOICE", "currentValue": {"id": 103, "value": "auto"}, "choiceType": "RADIO",
-      "choiceOptions": [{"name": "Auto", "optionValue": "auto"}, {"name": "Off", "optionValue": "off"}]},
+      "choiceOptions": [
+        {"name": "Auto", "optionValue": "auto",
+         "optionIcon": {"name": "auto", "alt": "Auto", "lightPath": "/img/auto.png", "darkPath": "/img/auto-dark.png"}},
+        {"name": "Off", "optionValue": "off"}]},
      {"name": "future", "type": "CTRL_HOLOGRAM", "currentValue": {"id": 104}, "buttonIconPlacement": "diagonal",
       "choiceType": "WHEEL"}]},
   {"id": 2, "logicName": "sensor.f1", "widgetName": "occupancy", "type": "TELEPORTER"}
@@ -46,9 +49,22 @@
   // The slider's currentValue has an id but no value key, so the value decodes to nullopt rather
   // than an empty string.
   EXPECT_EQ(controls[1]->currentValue().value, std::nullopt);
+  EXPECT_EQ(controls[1]->min, 0.0);
   EXPECT_EQ(controls[1]->max, 100.0);
+  EXPECT_EQ(controls[1]->step, 10.0);
+  EXPECT_EQ(controls[2]->currentValue(), (ItemCurrentValue{103, "auto"}));
+  EXPECT_EQ(controls[2]->choiceType, ItemControlChoiceType::RADIO);
+  ASSERT_EQ(controls[2]->choiceOptions->size(), 2u);
+  EXPECT_EQ(controls[2]->choiceOptions->at(0).optionIcon,
+            (MobileIcon{"auto", "Auto", "/img/auto.png", "/img/auto-dark.png"}));
   EXPECT_EQ(controls[2]->choiceOptions->at(1).optionValue, "off");
+  EXPECT_FALSE(controls[2]->choiceOptions->at(1).optionIcon);
   EXPECT_EQ(controls[3]->type, ItemControlType::UNKNOWN);
+  // An unfamiliar text is not the same as an absent key: the fourth control holds the unknown
+  // cases, while the slider, which has no choiceType key, holds nothing.
+  EXPECT_EQ(controls[3]->choiceType, ItemControlChoiceType::UNKNOWN);
+  EXPECT_EQ(controls[3]->buttonIconPlacement, DirectionalRectEdge::unknown);
+  EXPECT_EQ(controls[1]->choiceType, std::nullopt);
   EXPECT_EQ(items[1].type, ControllableElementType::UNKNOWN);
   // The second item has no controls key at all, which leaves the optional empty rather than
   // holding an empty vector.
@@ -64,6 +80,14 @@
       {R"({"logicName":"l","widgetName":"w","type":"LIGHT"})", "$.id: required key is missing"},
       {R"({"id":1,"logicName":"l","widgetName":"w","type":"LIGHT","controls":[{"name":"p","type":"CTRL_LABEL"}]})",
        "$.controls[0].currentValue: required key is missing"},
+      // Below the control itself: the id of a slider's value, and the second option of a choice.
+      {R"({"id":1,"logicName":"l","widgetName":"w","type":"LIGHT","controls":[
+          {"name":"s","type":"CTRL_SLIDER","currentValue":{"value":"40"}}]})",
+       "$.controls[0].currentValue.id: required key is missing"},
+      {R"({"id":1,"logicName":"l","widgetName":"w","type":"LIGHT","controls":[
+          {"name":"c","type":"CTRL_CHOICE","currentValue":{"id":2},
+           "choiceOptions":[{"name":"A","optionValue":"a"},{"name":"B"}]}]})",
+       "$.controls[0].choiceOptions[1].optionValue: required key is missing"},
   };
   // The raw JSON is streamed after a failing assertion, so the report shows which case broke.
   for (const auto& [json, message] : cases) EXPECT_EQ(testing::decodingError<ItemControllable>(json), message) << json;
@@ -115,6 +139,13 @@
   fakes.queue->drain();
   // Exactly one callback from each of the two callback-form calls.
   EXPECT_EQ(answers, 2);
+
+  // The slider came without a value, so its request carries the id alone. The choice sends the
+  // optionValue in force.
+  facade->setControllableItem(*items[0].controls->at(1)).get();
+  EXPECT_EQ(fakes.transport->requests().back().body, R"({"id":102})");
+  facade->setControllableItem(*items[0].controls->at(2)).get();
+  EXPECT_EQ(fakes.transport->requests().back().body, R"({"id":103,"value":"auto"})");
 }
 
 TEST(ControllableItems, EveryAssignmentWritesThrough) {
@@ -153,5 +184,39 @@
   EXPECT_EQ(power->currentValue().value, "off");
 }
 
+// The write-through does not depend on the kind of control, not even on knowing it.
+TEST(ControllableItems, SliderChoiceAndUnknownControlsWriteThrough) {
+  FakePlatform fakes;
+  fakes.transport->responder = [](const HttpRequest& request) {
+    if (request.url.ends_with("/item/list")) return Reply{200, kItems};
+    return Reply{200, request.body.text()};
+  };
+  auto facade = loggedInFacade(fakes);
+  const auto items = facade->getControllableItems().get();
+  const auto& controls = *items[0].controls;
+  const struct {
+    std::size_t index;
+    ItemCurrentValue value;
+    const char* body;
+  } cases[] = {
+      {1, {102, "40"}, R"({"id":102,"value":"40"})"},
+      {1, {102, std::nullopt}, R"({"id":102})"},  // taking the value away again
+      {2, {103, "off"}, R"({"id":103,"value":"off"})"},
+      {3, {104, "on"}, R"({"id":104,"value":"on"})"},
+  };
+  for (const auto& [index, value, body] : cases) {
+    const auto before = fakes.transport->requests().size();
+    controls[index]->setCurrentValue(value);
+    fakes.queue->drain();
+    const auto requests = fakes.transport->requests();
+    ASSERT_EQ(requests.size(), before + 1) << body;
+    EXPECT_EQ(requests.back().url, "http://platform.test/base/api/v1/item/set") << body;
+    EXPECT_EQ(requests.back().body.text(), body);
+    EXPECT_EQ(controls[index]->currentValue(), value) << body;
+    const std::string line = std::string("setControllableItem(") + body + ")";
+    EXPECT_EQ(std::count(fakes.consoleLines.begin(), fakes.consoleLines.end(), line), 1) << body;
+  }
+}
+
 }  // namespace
 }  // namespace velora
